Answering no to an editor's question is barely tested. The text editor tests should also pin down what a no leaves in place in these situations:

- a batch file edit
- a second editor on a config file that another editor has just saved
- the offer to read a saved config file back over an unsaved change in the window
- a retry after a failed save
- closing the program with editors open

A wrongly handled no overwrites a player's file or discards a setting, so a regression here should fail a test. Existing checks stay as they are.

The editor tests lean towards the yes answer. Around the places I want to extend, the checks expect saved content: the player name becomes "First" after one editor closes, "Cy" after a successful retry, and the config file holds the "Dee" line after the program closes. There is a check that a no leaves "Bob" in the window and the "Ann" line in the config file, but it covers one config editor closed by itself.

A no matters more than it looks, because it is a promise not to touch something. If the program saved anyway, the player would lose the old file. If it read the file back anyway, the player would lose a setting changed in the window. Neither failure raises an error, so a test has to look at the file bytes and the model to notice it.

The first gap is the batch file. TfrmEdit is shared by both files, and its constructor receives a path, the lines and a read-back function, so the save question is probably the same for both. The read-back differs, though: a batch line with +connect changes the start options instead of the player name. I therefore retype the batch line to a +connect line, answer no, and expect rbConnectToServer to stay off in the model and in the radio button.

The same case should say what happens to the discarded text. The editor is hidden rather than destroyed when it closes, so someone could later decide to show the old widget again and bring the abandoned text back with it. Opening the batch editor a second time must show the line from disk, with changed() false, and closing it must ask nothing more. The count of confirmations staying at 1 proves that last part.

To compare the batch file I need its original content in more than one place. At present the constructor builds it inline as world.gameDir() followed by "/ulvex2.exe +map base1\r\n". I move the text without its ending into a BatchLine() helper and let the constructor append "\r\n". For a game directory /tmp/w/ulvex2, the bytes written are /tmp/w/ulvex2/ulvex2.exe +map base1 and CRLF both before and after, so no existing test gets a different starting point.

Several cases then ask the same thing: are both files still what the constructor wrote? I put that in one fixture helper, ExpectFilesAsWritten(), which checks the config file and the batch file together. Checking both is deliberate, because an editor that wrote its text to the wrong path would slip past a check of its own file only. I prefer this to a general helper that closes an editor with a given answer, since the queued answers are easier to follow when they stay in each test.

The second gap is two editors on one config file. The present check ends with "First" in both the file and the window once the first editor saves. If the second editor saves "Second" and the first is then answered no, the expected result is different: the file must keep set name "Second" with its CRLF, and Player() must still be "Second". An implementation that wrote the declined text, or read it into the window, would show "First" in one of those two checks.

The third gap is the other question an editor can cause. When the window holds an unsaved change, a successful save is followed by a question starting with "The config file was saved.", and a yes there gives Player() the value "Cy". I queue true and then false, so the file gets set name "Cy" with CRLF while Player() stays "Bob". The editor must still close, because the FormClose contract reserves false for a save that failed, and declining a read-back is not a failure.

The fourth gap follows a failed save. With the config file read-only, a yes makes close() return false and the editor stays open. The player may then give up and answer no. I restore write permission before that second close, because a read-only file would hide a wrong write: the bytes would be unchanged whatever the editor tried. With the file writable, unchanged bytes really mean that nothing was written. The number of errors must also stay at 1.

The last gap is closing the program. The existing check covers a yes that ends with the "Dee" line on disk and two questions asked. For a no, window->close() should succeed, the config file should keep the "Ann" line, and the editor should be hidden along with the window. I leave an untouched batch editor open in the same case, because it should close with the program without adding a question of its own.

A separate case has both a changed config editor and a changed batch editor open when the program closes. Each must ask, so I expect exactly two save questions. I answer no to both rather than mixing a yes and a no, because the order in which the editors are asked probably depends on the order in which they watch the main window's close. A mixed answer would pin down that order, which nobody has promised.

FakeDesktop takes one queued answer per question and fails the test when a question arrives with none left. An extra question is therefore caught even without a count. A missing question is not caught that way, since an unused answer simply stays in the queue. That is why each new case also checks the list or the number of confirmations after the close.

One detail of the test macros needs care. A two-element QStringList written with bare braces inside EXPECT_EQ would be split at its comma by the preprocessor, so I pass the braced list inside the constructor's parentheses. The single-element form has no comma and can keep its plain braces.

I keep the cases as separate tests instead of adding more steps to the existing ones. Each starts from a fresh fixture, so the confirmation counts stay small and a failure names the situation that broke. The comment at the top of the file lists what the tests check, so it should mention what answering no leaves in place. No program code needs to change for any of this.

@@ -3,9 +3,9 @@
  * The fixture writes a config file and a batch file into the game directory, then opens the
  * window. FakeDesktop answers each question from confirmAnswers in order, records questions in
  * confirmations and records failures in errors. The tests check when closing an editor asks to
- * save, how saved lines end, how a saved file is read back into the window's model, and what
- * happens when the file cannot be read or written. Editors are non-modal children of the window
- * and are hidden, not destroyed, when closed.
+ * save, what answering no leaves in place, how saved lines end, how a saved file is read back into
+ * the window's model, and what happens when the file cannot be read or written. Editors are
+ * non-modal children of the window and are hidden, not destroyed, when closed.
  */
 #include "gui/auxwin/TfrmEdit.h"
 #include "gui/window/TfrmTeskMain.h"
@@ -45,7 +45,7 @@
     {
         world.StoreGameDirectory();
         world.Write(ConfigPath(), "set name \"Ann\"\r\n");
-        world.Write(BatchPath(), world.gameDir() + "/ulvex2.exe +map base1\r\n");
+        world.Write(BatchPath(), BatchLine() + "\r\n");
         window = testing::OpenMainWindow(desktop, world);
     }
     ~TextEditorTest() override { window->hide(); }
@@ -86,6 +86,16 @@
 
     std::string Player() { return window->model().Text("txtPlayer"); }
 
+    // The one line of the batch file the constructor writes, without its line ending.
+    std::string BatchLine() const { return world.gameDir() + "/ulvex2.exe +map base1"; }
+
+    // Both files still hold what the constructor wrote.
+    void ExpectFilesAsWritten() const
+    {
+        EXPECT_EQ(ReadFileBytes(ConfigPath()), "set name \"Ann\"\r\n");
+        EXPECT_EQ(ReadFileBytes(BatchPath()), BatchLine() + "\r\n");
+    }
+
     TestWorld world;
     FakeDesktop desktop;
     std::unique_ptr<TfrmTeskMain> window;
@@ -133,6 +143,29 @@
     EXPECT_EQ(desktop.confirmations, QStringList{kSaveQuestion});
     EXPECT_EQ(ReadFileBytes(ConfigPath()), "set name \"Ann\"\r\n");
     EXPECT_EQ(Player(), "Bob");
+}
+
+TEST_F(TextEditorTest, ABatchEditAnsweredNoIsDroppedAndTheNextEditorShowsTheFile)
+{
+    TfrmEdit* editor = Open("btnEditBatch");
+    ASSERT_NE(editor, nullptr);
+    Retype(*editor, world.gameDir() + "/ulvex2.exe +connect 192.0.2.10:27910");
+    EXPECT_TRUE(editor->changed());
+    desktop.confirmAnswers.push_back(false);
+    EXPECT_TRUE(editor->close());
+    EXPECT_EQ(desktop.confirmations, QStringList{kSaveQuestion});
+    ExpectFilesAsWritten();
+    // Reading the typed line back would have chosen the connect option.
+    EXPECT_FALSE(window->model().Checked("rbConnectToServer"));
+    EXPECT_FALSE(window->findChild<QRadioButton*>("rbConnectToServer")->isChecked());
+
+    // The dropped text does not come back: the next editor starts from the file.
+    TfrmEdit* next = Open("btnEditBatch");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->mmoFile()->toPlainText().toStdString(), BatchLine());
+    EXPECT_FALSE(next->changed());
+    EXPECT_TRUE(next->close());
+    EXPECT_EQ(desktop.confirmations.size(), 1);
 }
 
 TEST_F(TextEditorTest, EveryEditThatChangesTheTextAsks)
@@ -245,6 +278,24 @@
     EXPECT_EQ(Player(), "First");
 }
 
+TEST_F(TextEditorTest, TwoEditorsOnOneFileANoKeepsWhatTheOtherSaved)
+{
+    TfrmEdit* first = Open("btnEditConfig");
+    TfrmEdit* second = Open("btnEditConfig");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Retype(*first, "set name \"First\"");
+    Retype(*second, "set name \"Second\"");
+    // The second editor, closed first, saves; the first one does not.
+    desktop.confirmAnswers = {true, false};
+
+    EXPECT_TRUE(second->close());
+    EXPECT_TRUE(first->close());
+    EXPECT_EQ(desktop.confirmations, QStringList({kSaveQuestion, kSaveQuestion}));
+    EXPECT_EQ(ReadFileBytes(ConfigPath()), "set name \"Second\"\r\n");
+    EXPECT_EQ(Player(), "Second");
+}
+
 TEST_F(TextEditorTest, AFileThatCannotBeReadOpensNoEditor)
 {
     const std::string missing = world.inGame("baseu2/missing.cfg");
@@ -290,6 +341,46 @@
     EXPECT_EQ(Player(), "Cy");
 }
 
+TEST_F(TextEditorTest, DecliningToReadTheSavedFileBackKeepsTheWindowsChange)
+{
+    ChangePlayerInWindow();
+    TfrmEdit* editor = Open("btnEditConfig");
+    ASSERT_NE(editor, nullptr);
+    Retype(*editor, "set name \"Cy\"");
+    // Yes to saving, no to reading back over "Bob".
+    desktop.confirmAnswers = {true, false};
+    // The save itself worked, so the editor closes.
+    EXPECT_TRUE(editor->close());
+    EXPECT_FALSE(editor->isVisible());
+    ASSERT_EQ(desktop.confirmations.size(), 2);
+    EXPECT_EQ(desktop.confirmations.first(), kSaveQuestion);
+    EXPECT_TRUE(desktop.confirmations.last().startsWith("The config file was saved."));
+    EXPECT_EQ(ReadFileBytes(ConfigPath()), "set name \"Cy\"\r\n");
+    EXPECT_EQ(Player(), "Bob");
+}
+
+TEST_F(TextEditorTest, AfterAFailedSaveANoClosesTheEditorWithoutWriting)
+{
+    chmod(ConfigPath().c_str(), 0444);
+    ChangePlayerInWindow();
+    TfrmEdit* editor = Open("btnEditConfig");
+    ASSERT_NE(editor, nullptr);
+    Retype(*editor, "set name \"Cy\"");
+    desktop.confirmAnswers.push_back(true);
+    EXPECT_FALSE(editor->close());
+    EXPECT_EQ(desktop.errors.size(), 1);
+
+    // Writable again, so that a write made in spite of the no would show.
+    chmod(ConfigPath().c_str(), 0644);
+    desktop.confirmAnswers.push_back(false);
+    EXPECT_TRUE(editor->close());
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(desktop.confirmations, QStringList({kSaveQuestion, kSaveQuestion}));
+    EXPECT_EQ(desktop.errors.size(), 1);
+    ExpectFilesAsWritten();
+    EXPECT_EQ(Player(), "Bob");
+}
+
 TEST_F(TextEditorTest, ClosingTheProgramOffersToSaveAnOpenEditorFirst)
 {
     TfrmEdit* editor = Open("btnEditConfig");
@@ -314,5 +405,39 @@
     EXPECT_EQ(desktop.confirmations.size(), 2);
 }
 
+TEST_F(TextEditorTest, ClosingTheProgramAnsweredNoDropsTheEditAndCloses)
+{
+    TfrmEdit* edited = Open("btnEditConfig");
+    TfrmEdit* untouched = Open("btnEditBatch");
+    ASSERT_NE(edited, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    Retype(*edited, "set name \"Dee\"");
+    desktop.confirmAnswers.push_back(false);
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(edited->isVisible());
+    EXPECT_FALSE(untouched->isVisible());
+    // The untouched editor closes with the program and asks nothing.
+    EXPECT_EQ(desktop.confirmations, QStringList{kSaveQuestion});
+    ExpectFilesAsWritten();
+}
+
+TEST_F(TextEditorTest, ClosingTheProgramAsksForEachChangedEditor)
+{
+    TfrmEdit* config = Open("btnEditConfig");
+    TfrmEdit* batch = Open("btnEditBatch");
+    ASSERT_NE(config, nullptr);
+    ASSERT_NE(batch, nullptr);
+    Retype(*config, "set name \"Dee\"");
+    Retype(*batch, world.gameDir() + "/ulvex2.exe +map base2");
+    // The same answer for both, so the order of the questions does not matter.
+    desktop.confirmAnswers = {false, false};
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(config->isVisible());
+    EXPECT_FALSE(batch->isVisible());
+    EXPECT_EQ(desktop.confirmations, QStringList({kSaveQuestion, kSaveQuestion}));
+    ExpectFilesAsWritten();
+}
+
 } // namespace
 } // namespace tesk
